In OvkZStorageMemoryWrite, the size given to SetInitialSize is used when a write makes the first allocation, but SetLength ignores it and picks a multiple of 153,600 bytes. A caller who sizes the stream with SetLength therefore gets neither the small block nor the large one it asked for. SetLength should use the initial size for the first allocation when the new length is below it. Growing to a length below the current capacity should then keep the existing block, with the added bytes reading as zero. Streams that leave the initial size alone should get the same first allocation as today.

OvkZStorageMemoryWrite has two places that choose a block size, and they disagree. Reserve checks whether there is no buffer yet and whether m_initialSize covers the need; if so it takes m_initialSize, otherwise it rounds up to whole kStep units. SetLength has its own formula, (length / kStep + 1) * kStep, and never looks at m_initialSize. The header describes SetInitialSize as setting the size of the first allocation, without restricting that to writes, so a caller has good reason to expect SetLength to follow it.

Take an initial size of 1,000 and a call to SetLength(500) on a fresh stream. Today the size is (500 / 153,600 + 1) * 153,600, which is 153,600 bytes, although the caller asked for a small first block. The opposite case is just as unhelpful: with an initial size of 1,000,000, SetLength(200,000) allocates 307,200 bytes, so the large block the caller wanted to prepare is not there. With the new rule these two calls allocate 1,000 and 1,000,000 bytes.

I want the rule in one place, so I move Reserve's choice into a small file-local function, BlockSize, and let both members call it. A second copy of the condition inside SetLength would work too, but two separate formulas are how the two came to differ. BlockSize takes the byte count, whether this is the first block, and the initial size. It cannot be a new member, because that would need a declaration in the header, and it needs no access to private state anyway since kStep is public. Reserve passes the same values it tests now, so its result is the same for every input.

The two formulas also differ at exact multiples, and that difference has to survive. Reserve gives 153,600 for a need of exactly 153,600, while SetLength deliberately leaves spare room and gives 307,200. If SetLength asks BlockSize for length + 1 bytes, rounding up gives exactly length / kStep + 1 steps, so the step sizes are unchanged. The addition is done in long long, so a length of INT_MAX does not overflow, and the existing check against INT_MAX still refuses the oversized result.

Asking for one byte more also means that the initial size applies only to lengths strictly below it. With an initial size of 1,000, SetLength(1,000) on a fresh stream still gets 153,600 bytes. I considered accepting equality, but the default m_initialSize is kStep itself, so SetLength(153,600) on an untouched stream would drop from 307,200 to 153,600 bytes and lose its spare room. Keeping the strict bound leaves the first allocation of default streams as it is. An initial size below 1 still means whole steps.

Honouring the size once is not enough if the next growth throws the block away. SetLength currently allocates a new block whenever length exceeds m_len, even when the current capacity would do. After SetLength(500) with an initial size of 1,000, a call to SetLength(800) would go straight to 153,600 bytes, because a buffer then exists. So I add a branch for a length above m_len but below m_capacity: the block stays, and the bytes from the old end to the new one are cleared. In this example, bytes 500 to 799 read as zero and the capacity stays 1,000.

That branch has an effect callers can notice. A stream that had a large block, was cut short and then grows slightly now keeps the large block, where today it gets a new one sized for the new length. I think this is right: the caller has already paid for the memory, pointers into the buffer stay valid across such a growth, and Compact exists for giving memory back. Compact's comment says an empty stream lets the next Reserve use the initial size again, which becomes too narrow, so it has to mention SetLength as well.

Tests should pin GetCapacity after SetLength(500) and then SetLength(800) with an initial size of 1,000, and after SetLength(200,000) with an initial size of 1,000,000. They should also confirm 307,200 for SetLength(153,600) on a default stream. One more case should write nonzero bytes, cut the length, grow it again below the capacity, and check that the regrown bytes are zero and GetData is unchanged. It still has to be checked whether any caller combines a very large initial size with a tiny SetLength, since that caller will now allocate the full initial size.

@@ -24,6 +24,19 @@
         return false;
     }
     return true;
+}
+
+// The size of a block of the memory-write stream that has to hold `needed`
+// bytes: the initial size for a first block when that suffices, otherwise
+// whole steps. The result can pass INT_MAX; the caller checks that.
+long long BlockSize(long long needed, bool first, int initialSize)
+{
+    // An initial size below 1 asks for whole steps from the start.
+    if (first && initialSize >= 1 && needed <= initialSize)
+        return initialSize;
+    // Rounded up: 200,000 needed bytes give 307,200.
+    const long long step = OvkZStorageMemoryWrite::kStep;
+    return (needed + step - 1) / step * step;
 }
 
 }  // namespace ovkz_storage_memory
@@ -232,13 +245,8 @@
         return kOvkOk;
     if (needed > INT_MAX)
         return kOvkErrNoMemory;
-    long long size;
-    // The initial size counts only while there is no buffer. Otherwise the size is rounded up to
-    // whole steps: 200,000 needed bytes give 307,200.
-    if (!m_buffer && m_initialSize >= 1 && needed <= m_initialSize)
-        size = m_initialSize;
-    else
-        size = (needed + kStep - 1) / kStep * kStep;
+    // The initial size counts only while there is no buffer.
+    long long size = ovkz_storage_memory::BlockSize(needed, !m_buffer, m_initialSize);
     // Rounding can pass INT_MAX when the need itself does not, from 2,147,481,601 bytes on; then
     // the exact size is taken.
     if (size > INT_MAX)
@@ -286,10 +294,16 @@
 {
     if (length < 0)
         return kOvkErrStreamSetLength;
-    if (length > m_len) {
-        // Always leaves spare room, unlike Reserve: a length of exactly 153,600 takes two steps,
-        // 307,200 bytes.
-        long long size = (static_cast<long long>(length) / kStep + 1) * kStep;
+    if (length > m_len && length < m_capacity) {
+        // The block at hand is large enough and still leaves spare room, so it stays, whether it
+        // came from the initial size or from whole steps. The bytes gained read as zero.
+        memset(m_buffer + m_len, 0, length - m_len);
+    } else if (length > m_len) {
+        // One byte more than the length is asked for, so that a new block always has spare room,
+        // unlike in Reserve: a length of exactly 153,600 takes two steps, 307,200 bytes. For the
+        // same reason a first block has the initial size only when the length is below it.
+        long long size =
+            ovkz_storage_memory::BlockSize(static_cast<long long>(length) + 1, !m_buffer, m_initialSize);
         if (size > INT_MAX)
             return kOvkErrStreamSetLength;
         unsigned char* grown = new (std::nothrow) unsigned char[static_cast<size_t>(size)];
@@ -366,8 +380,8 @@
 {
     if (!m_buffer || m_capacity == m_len)
         return kOvkOk;
-    // An empty stream returns to having no buffer, so the next Reserve may use the initial size
-    // again.
+    // An empty stream returns to having no buffer, so the next allocation, by Reserve or by
+    // SetLength, may use the initial size again.
     if (m_len == 0) {
         delete[] m_buffer;
         m_buffer = nullptr;
